The file's hang protection covers too little and says too little. Only the test that drives both layers through a hundred cycles has a time limit. The position loop cases, the file layer's rendered ramps and the comparison of an active with an inactive layer run the same kind of render loop, and a hang there blocks the test program for good. When the limit does strike, the report gives the case but not the render call or the cycle. Those tests should have the five-second limit as well, and the report should name the last render call and its cycle.

The present protection is `withWatchdog`. It runs a body on the calling thread, while a second thread waits on a condition variable for up to five seconds. If the body has not finished by then, the second thread prints the case and ends the program with `std::_Exit(3)`. That basic scheme is right, because a thread stuck in a loop can be neither joined nor unwound. I keep the limit, the exit status and the choice of `_Exit`.

The first gap is coverage. `TheMasterPositionLoopCases` calls `layer.preRender(c.frames)` directly, `rendered` calls the file layer's render function in a plain loop, and the test of the inactive layer renders five cycles of 700 frames the same way. If a later change to the layers makes one of these calls spin, the test never returns. Whoever runs the program then sees no message at all, only a process that has to be killed from outside.

The second gap is the report. The watched body makes three calls per cycle: `master.preRender`, `layer.preRender` and `layer.renderAudioToBuffer`. The message holds only the text passed as `what`, so it cannot tell which of the three is stuck. It also cannot tell whether the first cycle hung or a much later one. That matters here, since the comment on the hundred cycles says that a state may get stuck only after some progress.

Take a case named `rate 0` and suppose that the master's `preRender` stops returning in cycle 7. Today the output is `watchdog: "rate 0" still running after 5 s`, and the next step is a debugger. With the richer report the same hang gives `watchdog: "rate 0" still running after 5 s, last render call: the master layer's preRender, cycle 7`. That names the function to open and the number of cycles to run before stopping in it.

I could keep `withWatchdog` and pass a progress object to the body. That would wrap three more loops in lambdas and indent them again. It would also change what an `ASSERT_EQ` does in the inactive-layer test, because inside a lambda it leaves only the lambda. The comment in `withWatchdog` states a further limit: the body must return normally, since an exception would leave the second thread unjoined and end the program.

An object whose lifetime is the watched time avoids all of that. `RenderWatchdog` starts its thread in the constructor, and its destructor sets the finished flag, notifies and joins. A fatal assertion that returns from the test runs the destructor, and so does an exception that unwinds through the scope. The loops stay where they are at their present indentation, and a test needs one declaration plus a call to `enter` before each render call.

`enter` stores a step name and a cycle number under the same mutex that the waiting thread uses. The wait releases that mutex while it sleeps, so `enter` blocks for a moment at most. When the limit strikes, the waiting thread holds the mutex, so the name and the number it prints belong together. Two separate atomics would need no lock, but they could pair a new name with an old cycle if the test were merely slow.

The step is kept as a plain pointer, so the argument has to be a string literal, and I say so at the function. The case text is different. It is built at run time for the frame loop, so the object keeps its own `std::string` copy of it. Before the first `enter` the step reads `none` and the cycle 0, which is an honest report if something hangs ahead of any render call.

Member order needs care. The thread begins to run inside the constructor and at once uses the mutex, the condition variable and the flag. `m_thread` must therefore be the last member, so that the others exist when it starts. The destructor joins explicitly before any member is destroyed. Both facts deserve a comment, because moving a member later would look harmless and would introduce a race.

Calling `enter` must not restart the clock. A loop that keeps making calls but never finishes is a failure too, and a limit per call would let it run on. The predicate form of `wait_for` measures five seconds from the start of the wait, and since `enter` sends no notification, the deadline stays put. The limit thus covers all cycles of a case together, as it does for the hundred cycles today.

For the file layer, the natural place is inside `rendered`, since its callers then get the limit without any code of their own. It needs a text for the report, so I add a last parameter with the default `a file layer`. Callers that pass three arguments still compile and receive the same values. The frame loop passes its own text, because the name alone may not single out a case: the present trace also gives the start, the mode and the buffer size.

That trace text therefore becomes a local string used twice, once for `SCOPED_TRACE` and once for the watchdog. For a case named `loop` with start 1800, mode 0 and a buffer of 512, both read `loop (start 1800, mode 0, buffer 512)`. If rendering hangs in its second cycle, today the program stays silent forever. Afterwards it prints that text with `last render call: renderAudioToBuffer, cycle 1` and exits with status 3. Cycles count from 0, which matches the `cycle` numbers in the failure messages of the position test.

In the inactive-layer test the two layers get different step names, because the active and the inactive one probably take different paths through the same function. In the test with a hundred cycles I keep a block around the loop, so that the watch ends with the cycles and the checks on the final position run after it. The extra cost is one short-lived thread per watched case, which is negligible beside the rendering.

No expectation changes, and no value handed to a layer changes either, so what passes today should pass afterwards. The one new way to fail is a watched case that needs more than five seconds, which would be far out of proportion for a handful of short buffers. I don't add a test that trips the watchdog, because it ends the whole process by design. A deliberately endless loop in one of the watched scopes is the way to check the message by hand.

@@ -35,40 +35,64 @@
     using VLAudioFileLayer::m_playLoc;
 };
 
-// Fails the program when `body` has not returned within five seconds: a hang in a render
-// loop never returns to the test.
-void withWatchdog(const char *what, const std::function<void()> &body)
-{
-    // The body runs on the calling thread and a second thread keeps the time. The body must return
-    // normally: an exception would leave the second thread unjoined, and destroying it in that
-    // state ends the program.
-    std::mutex m;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread dog([&] {
-        std::unique_lock lock(m);
-        // The condition is checked before waiting and after each wake-up, so a body that finishes
+// Fails the program when it is still alive five seconds after it was made: a hang in a render
+// loop never returns to the test. The test names each render call before it makes it, so the
+// report tells which one did not come back.
+class RenderWatchdog {
+public:
+    // The watched code runs on the calling thread and a second thread keeps the time.
+    explicit RenderWatchdog(std::string what) : m_what(std::move(what)), m_thread([this] { watch(); }) {}
+    // Runs however the watched scope is left, so a failed ASSERT or an exception ends the watch too.
+    ~RenderWatchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Set under the mutex, so the change cannot fall between the other thread's check and
+            // its wait, where the notification would be lost.
+            m_finished = true;
+        }
+        m_done.notify_one();
+        // The thread uses the members, so it must be over before they go.
+        m_thread.join();
+    }
+    RenderWatchdog(const RenderWatchdog &) = delete;
+    RenderWatchdog &operator=(const RenderWatchdog &) = delete;
+
+    // The render call about to be made. Only the pointer is kept, so `call` has to be a string
+    // literal. The five seconds go on: they are for all the calls together.
+    void enter(const char *call, int cycle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_call = call;
+        m_cycle = cycle;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        // The condition is checked before waiting and after each wake-up, so a scope that is left
         // before this thread gets going, or a spurious wake-up, is handled correctly.
-        if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) {
-            std::fprintf(stderr, "watchdog: \"%s\" still running after 5 s\n", what);
+        if (!m_done.wait_for(lock, std::chrono::seconds(5), [this] { return m_finished; })) {
+            std::fprintf(stderr, "watchdog: \"%s\" still running after 5 s, last render call: %s, cycle %d\n",
+                         m_what.c_str(), m_call, m_cycle);
             std::fflush(stderr);
             // A thread stuck in a loop cannot be joined or unwound, so the whole program ends here
             // with status 3. _Exit runs no destructors or exit handlers, which could themselves
             // wait for the stuck thread.
             std::_Exit(3);
         }
-    });
-    body();
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so the change cannot fall between the other thread's check and its
-        // wait, where the notification would be lost.
-        finished = true;
-    }
-    done.notify_one();
-    // The thread uses this function's locals by reference, so it must be over before they go.
-    dog.join();
-}
+    }
+
+    const std::string m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    const char *m_call = "none";
+    int m_cycle = 0;
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
 
 // Layers are driven directly, without a stream calling them. The ramp files give each file frame a
 // value of its own, so a rendered sample tells which frame it was read from.
@@ -117,12 +141,16 @@
             file->setUseThreadedPlayBufferLoading(false);
         return file;
     }
-    // The values a layer renders in `cycles` buffers of `frames`, decoded back to f + 1.
-    static std::vector<int64_t> rendered(VLAudioFileLayer &layer, uint32_t frames, int cycles)
+    // The values a layer renders in `cycles` buffers of `frames`, decoded back to f + 1. The
+    // watchdog reports a hang under the text `what`.
+    static std::vector<int64_t> rendered(VLAudioFileLayer &layer, uint32_t frames, int cycles,
+                                         const std::string &what = "a file layer")
     {
         auto buffer = VLNativeAudioBuffer::createWithChannels(1, frames);
         std::vector<int64_t> out;
+        RenderWatchdog dog(what);
         for (int c = 0; c < cycles; ++c) {
+            dog.enter("renderAudioToBuffer", c);
             // The frame count and the silence are restored for each cycle, so a frame the layer
             // does not write reads 0 and not last cycle's sample. No file frame decodes to 0, as
             // the ramp begins at 1.
@@ -193,7 +221,9 @@
             layer.m_position = c.startAt;
         if (c.playing)
             layer.startPlayback();
+        RenderWatchdog dog(c.name);
         for (size_t i = 0; i < c.positions.size(); ++i) {
+            dog.enter("the master layer's preRender", int(i));
             layer.preRender(c.frames);
             // The positions are sums of rounded doubles, so they are compared with a small
             // tolerance; the directions must match exactly.
@@ -281,8 +311,12 @@
     ASSERT_TRUE(file);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(testing::Message() << c.name << " (start " << c.start << ", mode " << c.mode << ", buffer "
-                                        << c.buffer << ")");
+        // Many cases share a name, so the numbers are needed to tell them apart, in a failed check
+        // as well as in the watchdog's report.
+        const std::string what = (testing::Message() << c.name << " (start " << c.start << ", mode " << c.mode
+                                                     << ", buffer " << c.buffer << ")")
+                                     .GetString();
+        SCOPED_TRACE(what);
         VLAudioFileLayer layer;
         ASSERT_TRUE(layer.setAudioFile(file));
         layer.setPlaybackRepeatRange(VLRange((c.repeatStart) / kRate, (c.repeatEnd - c.repeatStart) / kRate),
@@ -290,7 +324,7 @@
         ASSERT_TRUE(layer.preparePlaybackRange(VLRange(c.start / kRate, (c.end - c.start) / kRate)));
         layer.setLatencyCompensation(c.latency / kRate);
         layer.startPlayback();
-        const std::vector<int64_t> got = rendered(layer, c.buffer, c.cycles);
+        const std::vector<int64_t> got = rendered(layer, c.buffer, c.cycles, what);
         // 200 frames remain from 1800 to 2000, so sample 199 is file frame 1999, decoded as 2000,
         // and sample 200 is frame 1000 again. The last of the 512 is frame 1311.
         if (i == 0) {
@@ -335,11 +369,14 @@
     }
     off.setActive(false);
     auto buffer = VLNativeAudioBuffer::createWithChannels(1, 700);
+    RenderWatchdog dog("an inactive layer beside an active one");
     for (int cycle = 0; cycle < 5; ++cycle) {
+        dog.enter("the active layer's renderAudioToBuffer", cycle);
         EXPECT_TRUE(on.renderAudioToBuffer(*buffer));
         // The active layer has just written to this buffer, so it is cleared to show that the
         // inactive one adds nothing.
         buffer->clear();
+        dog.enter("the inactive layer's renderAudioToBuffer", cycle);
         EXPECT_FALSE(off.renderAudioToBuffer(*buffer));
         for (uint32_t k = 0; k < 700; ++k)
             ASSERT_EQ(buffer->channel(0)[k], 0.0f);
@@ -449,16 +486,20 @@
         layer.startPlayback();
         c.setUp(master, layer);
         auto buffer = VLNativeAudioBuffer::createWithChannels(1, 512);
-        withWatchdog(c.name, [&] {
+        {
+            RenderWatchdog dog(c.name);
             // A hundred cycles, as a state may get stuck only after some progress, for example
             // once a range has been played through.
             for (int cycle = 0; cycle < 100; ++cycle) {
+                dog.enter("the master layer's preRender", cycle);
                 master.preRender(512);
+                dog.enter("the file layer's preRender", cycle);
                 layer.preRender(512);
                 buffer->setFrames(512);
+                dog.enter("the file layer's renderAudioToBuffer", cycle);
                 layer.renderAudioToBuffer(*buffer);
             }
-        });
+        }
         EXPECT_GE(master.playbackPosition(), 0.0);
         // 5.0 is the position that the first case sets by hand beyond its end; the other cases are
         // held by the same bound. A position that is not a number fails both comparisons.
